The JPEG8BitEncoder tests promise more than they check. A too-small destination is said to give -1, but a result of 0 or any other negative number passes as well, and so does a size larger than the destination. The tests also do not notice when the reported size counts bytes that were never written. Hold the encoder to its documented result, and show that the stored bytes depend only on the whole slices and the quality: not on the destination's earlier content or spare room, leftover source bytes, or a previous failure.

The weak point is the helper `encode()`, because the tests see the encoder's return value only through it. It calls `compressCubeJPEG_RGB8`, checks the guard bytes, and returns an empty vector when `size < 0`. Otherwise it copies the buffer and calls `out.resize(size_t(size))`. The number itself is lost at that point, and the tests that expect a failure can only ask whether the vector is empty.

The header of the encoder is precise: the result is the number of bytes of the stored form, or -1. The comment at the top of the test file also mentions -1. The helper accepts much more than that. Suppose the encoder returned 0 for the source of 3071 bytes, which holds no whole slice. Today `size < 0` is false, the copy is resized to nothing, and the `.empty()` check is satisfied. A result of -2 is accepted too, through the negative branch.

The opposite error is hidden as well. If the encoder had 5000 bytes of room and returned 5001, `resize` would lengthen the copy by a zero byte. The helper would then hand back a vector whose last byte never existed in the destination. The guards do not catch this, because a wrong count writes nothing past the end.

I considered an output parameter for the raw result, so that each failing case could compare it with -1. That would leave the range of a successful result unchecked unless every caller remembered to check it. Checking inside `encode()` covers the callers at once and leaves their calls unchanged. A negative result must equal -1. Any other result must be greater than 0 and at most `dst.size()`. With these checks the example result of 0 fails on the lower bound, and 5001 for 5000 bytes of room fails on the upper one. An empty vector then stands for -1 and nothing else, unless the helper has already recorded a failure.

A range check still cannot tell whether each counted byte was written. The destination always starts with the default fill of `GuardedBuffer`, which is 0xA5. If the encoder reported one byte too many, that last byte would be 0xA5 in both runs at quality 50, and the two vectors would compare equal. `GuardedBuffer` already takes a fill value, so the helper only needs to pass one on. I make it a trailing parameter with the same default of 0xA5, which keeps the existing calls as they are.

With that parameter, the repeated encoding at quality 50 can also run over destinations filled with 0x00 and 0xFF. In the example above, the unwritten last byte becomes 0x00 in one run and 0xFF in the other, and both differ from the 0xA5 in `at50`. A correct encoder gives identical vectors. I also encode into twice the default room, since spare space should not influence the stored form. Before these comparisons I assert that `at50` is not empty, because otherwise a series of failures would compare equal.

`CodesOnlyWholeSlices` has a related gap on the source side. It passes two slices of 3072 bytes and 1000 bytes of a third, and then checks that the frame is 64 high. The height says that the third slice adds no rows, but it says nothing about the rows that remain. Encoding the 6144 bytes of the two slices alone, at the same quality of 90, has to give the same stored bytes. I keep `cube.size()` as the room for both calls, so that only the source differs between them.

The encoder object is meant to be reused, so its state after a failure matters too. Today the last test only asks that the next cube gives something that is not empty. Output coded with leftovers of the failed image would satisfy that. I compare it with the output of a fresh encoder for the same cube at quality 100. In `CodesOnlyWholeSlices` I encode the partial source again after the two failures and expect the earlier bytes. There the quality is 90 throughout, so the check does not depend on whether a refused call applies its quality.

The sizes of room that are tested today are 3 and 5000 bytes. Both are far from the interesting limit, which is the size of the stored form itself. A new test first encodes a photo-like cube at quality 75 and then offers a quarter of the stored size, half of it, and one byte less than it. For a stored form of 8000 bytes, say, these would be 2000, 4000 and 7999. The documented result is -1 in all three cases, and the last one would expose a comparison that is off by one. After each refusal the same encoder has to reproduce the stored bytes.

I do not expect success with exactly the stored size. The encoder may need some working room for the full image header before the reference replaces it, and that still has to be checked in its implementation. The new test also leaves the log alone. `ReportsADestinationTooSmall` already pins the text and the single line, and a capture around the loop could swallow the test framework's own failure messages.

Only the tests change, so callers of the encoder notice nothing. The existing checks stay, including the one for a non-empty result after a failure. The comment above `encode()` has to describe the fill and the stricter reading of the result, and the comment at the top of the file should say that the output depends on the slices and the quality alone.

@@ -1,7 +1,8 @@
 // qen::JPEG8BitEncoder: slices stacked into one 32-pixel-wide baseline image at full colour
 // resolution (read back by the system's libjpeg-turbo), the stored form's reference at the
-// default quality, only whole slices, stable output and quality changes, and a destination
-// too small (one information line, -1, nothing written past it).
+// default quality, only whole slices, output that depends on the slices and the quality alone
+// (not on the destination's old content or spare room, nor on an earlier failure), quality
+// changes, and a destination too small (one information line, -1, nothing written past it).
 #include "repo/cubeJPEG/qenJPEG8BitEncoder.h"
 #include "repo/cubeJPEG/qenCubeJPEGTestSupport.h"
 #include "support/qenSyntheticVolumes.h"
@@ -15,16 +16,26 @@
 
 // Encodes colour cubes and examines the result from outside: the rebuilt image's frame header, its
 // pixels as libjpeg-turbo decodes them, and the stored bytes themselves. encode() gives the
-// encoder a guarded buffer of room bytes, or of the cube's size when room is 0, checks the guards
-// even after a failure and returns an empty vector for a negative result. The encoder is passed
-// in, not made inside, because the quality it keeps between calls is part of what is tested.
-Bytes encode(qen::JPEG8BitEncoder& encoder, const Bytes& cube, int quality, size_t room = 0) {
-    GuardedBuffer dst(room ? room : cube.size());
+// encoder a guarded buffer of room bytes, or of the cube's size when room is 0, and checks the
+// guards even after a failure. The result has to be -1, which gives an empty vector, or a size
+// from 1 to the buffer's. The buffer starts out full of the byte fill: a byte that is counted in
+// the size but never written keeps it, so calls with different fills give different vectors.
+// The encoder is passed in, not made inside, because the quality it keeps between calls is part
+// of what is tested.
+Bytes encode(qen::JPEG8BitEncoder& encoder, const Bytes& cube, int quality, size_t room = 0,
+             unsigned char fill = 0xA5) {
+    GuardedBuffer dst(room ? room : cube.size(), fill);
     const int size = encoder.compressCubeJPEG_RGB8({dst.data(), uint32_t(dst.size())},
                                                    {cube.data(), uint32_t(cube.size())}, quality);
     EXPECT_TRUE(dst.guardsIntact());
-    if (size < 0)
+    if (size < 0) {
+        EXPECT_EQ(size, -1);
         return {};
+    }
+    // A size of 0 would look like a failure to the tests, and one beyond the buffer would be
+    // padded by the resize below.
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size_t(size), dst.size());
     Bytes out = dst.contents();
     out.resize(size_t(size));
     return out;
@@ -81,8 +92,13 @@
     // is 64 high, not 96.
     Bytes partial(cube.begin(), cube.begin() + 2 * 3072 + 1000);
     Frame frame;
-    ASSERT_TRUE(readFrame(expand(encode(encoder, partial, 90, cube.size())), frame));
+    const Bytes stored = encode(encoder, partial, 90, cube.size());
+    ASSERT_TRUE(readFrame(expand(stored), frame));
     EXPECT_EQ(frame.height, 64);
+    // The two slices on their own give the same bytes, so the remainder leaves no trace in the
+    // rows that are kept.
+    const Bytes twoSlices(cube.begin(), cube.begin() + 2 * 3072);
+    EXPECT_EQ(encode(encoder, twoSlices, 90, cube.size()), stored);
 
     // Two failures, one log line each: 3071 bytes hold no whole slice, and 3 bytes of room cannot
     // take even the four-byte reference.
@@ -90,13 +106,21 @@
     EXPECT_TRUE(encode(encoder, Bytes(cube.begin(), cube.begin() + 3071), 90, cube.size()).empty());
     EXPECT_TRUE(encode(encoder, cube, 90, 3).empty());
     EXPECT_EQ(lineCount(log.text()), 2) << log.text();
+    // Neither failure changes what the encoder makes of the next source.
+    EXPECT_EQ(encode(encoder, partial, 90, cube.size()), stored);
 }
 
 TEST(JPEG8BitEncoderTest, GivesTheSameBytesForTheSameInput) {
     const Bytes cube = qen::test::cutCube(qen::test::photoLikeVolume(), 6, 2, 0);
     qen::JPEG8BitEncoder encoder;
     const Bytes at50 = encode(encoder, cube, 50);
+    ASSERT_FALSE(at50.empty());
     EXPECT_EQ(encode(encoder, cube, 50), at50);
+    // Neither the old content of the destination nor its spare room matters. The two fills also
+    // show that every byte of the reported size was written.
+    EXPECT_EQ(encode(encoder, cube, 50, 0, 0x00), at50);
+    EXPECT_EQ(encode(encoder, cube, 50, 0, 0xFF), at50);
+    EXPECT_EQ(encode(encoder, cube, 50, 2 * cube.size()), at50);
     // A quality of 0 keeps the last one applied.
     EXPECT_EQ(encode(encoder, cube, 0), at50);
     const Bytes at95 = encode(encoder, cube, 95);
@@ -109,6 +133,20 @@
     EXPECT_EQ(encode(other, cube, 50), at50);
 }
 
+TEST(JPEG8BitEncoderTest, RefusesRoomBelowTheStoredSize) {
+    const Bytes cube = qen::test::cutCube(qen::test::photoLikeVolume(), 3, 3, 0);
+    qen::JPEG8BitEncoder encoder;
+    const Bytes stored = encode(encoder, cube, 75);
+    ASSERT_GE(stored.size(), 16u);
+    // The last room lacks a single byte, so an image that is cut off only at its very end has to
+    // be refused too.
+    for (size_t room : {stored.size() / 4, stored.size() / 2, stored.size() - 1}) {
+        EXPECT_TRUE(encode(encoder, cube, 75, room).empty()) << room;
+        // With enough room again, the same encoder gives the same bytes as before.
+        EXPECT_EQ(encode(encoder, cube, 75), stored) << room;
+    }
+}
+
 TEST(JPEG8BitEncoderTest, ReportsADestinationTooSmall) {
     const Bytes cube = qen::test::colourEdgeCube(qen::test::EdgeCube::Random);
     qen::JPEG8BitEncoder encoder;
@@ -119,8 +157,12 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("jpeg compression invalid, dest->errcount="), 0u) << text;
     EXPECT_EQ(lineCount(text), 1) << text;
-    // The encoder stays usable.
-    EXPECT_FALSE(encode(encoder, qen::test::cutCube(qen::test::photoLikeVolume(), 1, 1, 0), 100).empty());
+    // The encoder stays usable, and codes the next cube as one that never failed does.
+    const Bytes next = qen::test::cutCube(qen::test::photoLikeVolume(), 1, 1, 0);
+    const Bytes stored = encode(encoder, next, 100);
+    EXPECT_FALSE(stored.empty());
+    qen::JPEG8BitEncoder fresh;
+    EXPECT_EQ(encode(fresh, next, 100), stored);
 }
 
 } // namespace
